draw_profile_polyline draws a wrong line when a closed section leaves the surface partway: the entity gets the closed flag and loses the first vertex of its run. Such a run should come out as an open polyline with its first vertex kept, so that the drawing shows the stretch that really lies on the surface.

draw_profile_polyline looks for start, the first vertex on the surface, and then sets closed by comparing start with the last vertex of the whole list. The run it draws, however, ends at the first vertex off the surface. When the section starts on the surface, crosses a gap and comes back to its starting point, the list closes but the run does not. The code still sets closed and moves start on by one, although the closing vertex that should stand in for the skipped one is never written.

Take A (0, 0), B (10, 0), C (10, 10), D (0, 10) and A' (0, 0), where only C has no triangle. At present last is A', it matches A in plan, so closed is true and start becomes B. The run then holds B alone, in a polyline flagged as closed. With the change, the run ends at B, which has a successor, so closed is false and the polyline is A B, open. If C has a triangle too, the run ends at A', closed stays true and the vertices are B C D A', as today.

I walk the run once to find its end, and I require that this end has no successor and matches start in plan. Merely testing whether any vertex is off the surface would be too strict, because vertices before the run are skipped anyway and a run that begins later can still close properly. I also keep the exact comparison of x and y, since the tolerance is not the problem. With every_vertex the run always reaches the end of the list, so the command that passes true gets the same result as before.

If only A is on the surface before the gap, the run is now that single vertex, as it already is for an open line; whether the host accepts such a polyline still has to be checked. A test should pin the gap case, with the flag clear and A present, next to the fully covered closed case.

@@ -341,17 +341,22 @@
 
 // Draws the first unbroken run of vertices that lie on a triangle, or the whole list with
 // every_vertex. Vertices before the run are skipped, and the first one off the surface ends it.
-// The new entity is returned in made.
+// The new entity is returned in made. It is closed only if the run lasts to the end of the list and
+// ends there at the place where it began.
 int draw_profile_polyline(const StationVertex* first, ads_name made, bool every_vertex) {
   auto on_surface = [&](const StationVertex* v) { return every_vertex || v->triangle != nullptr; };
   const StationVertex* start = first;
   while (start && !on_surface(start)) start = successor(start, first);
   if (!start) return RTERROR;
-  const StationVertex* last = last_vertex(const_cast<StationVertex*>(first));
-  // The list counts as closed when its last vertex matches the start exactly in plan. The start is
-  // then left out, because the last vertex stands at the same place: A B C A' is written as B C A'
-  // with the closed flag.
-  const bool closed = last != start && last->x == start->x && last->y == start->y;
+  // The last vertex of the run, which may come before the end of the list.
+  const StationVertex* end = start;
+  for (const StationVertex* v = start; v && on_surface(v); v = successor(v, first)) end = v;
+  // The run counts as closed when it reaches the end of the list and its last vertex matches the
+  // start exactly in plan. The start is then left out, because the last vertex stands at the same
+  // place: A B C A' is written as B C A' with the closed flag. If C is off the surface, the run is
+  // A B and stays open, although the list itself returns to A.
+  const bool closed =
+      end != start && !successor(end, first) && end->x == start->x && end->y == start->y;
   if (closed) start = successor(start, first);
   if (!start) return RTERROR;
 
